Several data safety tests accept stored values that are wrong. The bulk write test accepts any value from the last round, even on another preference's row. It also cannot tell the last record from the one with the greatest value. The long list test compares only the number of elements. The trailing-blank tests and the non-ASCII name test do not look at which rows the writes leave behind. These tests should fail when a value is misplaced, repeated, stale or stored twice, because data loss of that kind is what they exist to catch.

The checks in question share one fault: they test a property that a correct result has, but that many wrong results have too. A count, a prefix or a successful read is not proof that the right value sits in the right row. For a file about data safety I want each of these checks to compare the content itself.

The bulk write test is the most serious case. It writes three rounds of records, with values such as `v0.7`, `v1.7` and `v2.7` for preference 7, and then counts the stored values that are `NOT LIKE 'v2.%'`. The expected count is 0. That pattern looks only at the round and ignores the id after the dot, so a merge that put values on the wrong rows would not be noticed.

Take preference 7 and suppose its row ends up with `v2.8`. The present query does not count that row, because `v2.8` matches the pattern, and the total number of rows is still right, so both checks pass. A NULL value gets through as well: `NULL NOT LIKE 'v2.%'` is NULL, and the `WHERE` clause does not select it. The second check counts rows, which says nothing about which preference they belong to.

The same test has a second weakness in its input. The rounds run 0, 1, 2, so the last record of a preference also carries its greatest value. An engine that picked the greatest value, or a join that sorted the duplicates by value and kept the final one, would store `v2.7` and look correct. The test is meant to show that the last record wins, and with this data it cannot tell the two rules apart.

I therefore write the rounds in the order `v0`, `v2`, `v1`. The last value for preference 7 is now `v1.7`, while the first and least is `v0.7` and the greatest is `v2.7`. If the first, the least or the greatest record wins, the stored value differs from the expected one. The client's contract for MERGE says that the last of several source rows matching one target row sets it, so the new order asks for nothing beyond what is already promised.

For the check itself I read `preference_id` and `preference_value` ordered by id and compare each row with the pair that belongs at its position. With `v1.8` stored for preference 7, the row is `{"7", "v1.8"}` and the expected one is `{"7", "v1.7"}`, so it is reported. A NULL value differs from the expected text too. A preference with two rows shifts the rows after it out of position, so a duplicate that hides a missing row is also found. The definitions' ids probably run from 1 without gaps, since the records use the same numbers from 1 to `kDefinitions`.

I considered keeping this in SQL, with a condition that compares the value with a text built from the id. That would leave NULL needing its own clause and would depend on how each engine converts an integer to text. `Query` already answers every column as text with `nullopt` for NULL, so the comparison in C++ is the same on SQLite and on PostgreSQL. I collect only the wrong rows, because gtest shortens long containers when it prints them, and the offending row could otherwise be cut from the message. The row count check stays, and it is still needed: the loop walks the rows that came back, so missing rows at the end would go unseen without it. I also keep both as `EXPECT_EQ`, because an `ASSERT` there would return before the cleanup that follows.

The long list test has the same kind of gap. After the faults it reads `LONG.LIST` again and compares `values.size()` with `many.size()`. The name suggests that the list needs more than one array fetch, and a second fetch that returned rows of the first one again could still give the right size. Comparing `Sorted(values)` with `Sorted(many)` catches that. The sort is necessary because the service promises no order for list elements, and equal vectors imply equal sizes, so the old condition is still covered.

In the trailing-blank test for single calls, the value for `"Bob  "` is written once and read back as `"bob"`, and then only the definitions are counted. A later write under another spelling of the user could add a second row for the same person, and nothing there would show it. I write twice more, as `"BOB"` and as `"bob   "`, and after each write compare all value rows of `THEME`. The expected rows are the company's `light`, alice's `mine` and one row for bob with the newest value. For the stored user name I use `service::Encoded`, which gives the host's own encoding of the name.

The non-ASCII test ends with a single write of `single` over the bulk value, and then counts definitions. If that write left `bulk` in place or added a second company row beside it, the count would still be 1. I compare the value rows under the folded name with exactly one company row holding `single`, and I read the value again through one more spelling. Only ASCII letters change case between the spellings, so this stays within the folding rule that the test is about.

The bulk test with trailing blanks reads `known` and `fresh` through the service and counts two definitions and two values. The reads pass through the service's own name handling, so a name stored in a form that the service merely tolerates could go unnoticed. `Stored::Values` looks the name up through a separate connection, so I check that `KNOWN` holds only `bulk` and that `FRESH` holds only `new`, both as company rows without a user.

None of this should require a change in the library, since each expectation restates a promise that the tests or the client already make. The things to confirm are that the suite passes on SQLite and, where a test server is available, on PostgreSQL as well. The bulk test deserves the most attention there, because it is the one whose input changes.

@@ -160,7 +160,9 @@
     }
     std::vector<Util::TString<>> values;
     ASSERT_TRUE(DBPreferences::GetUserDBPreference(T("LONG.LIST"), values).Succeeded());
-    EXPECT_EQ(values.size(), many.size());
+    // Every element, not just as many: a fetch that repeats rows of an
+    // earlier one would still give the right size.
+    EXPECT_EQ(Sorted(values), Sorted(many));
 }
 
 // Trailing blanks do not make a name of their own: a write of "theme " finds
@@ -186,6 +188,15 @@
     Util::TString<> value;
     ASSERT_TRUE(DBPreferences::GetDBPreferenceForUser(T("theme "), value, T("bob")).Succeeded());
     EXPECT_EQ(S(value), "b1");
+    // Another spelling of the user replaces that one row and no other.
+    for (const auto& [user, text] : {std::pair{"BOB", "b2"}, std::pair{"bob   ", "b3"}}) {
+        SCOPED_TRACE(user);
+        ASSERT_TRUE(
+            DBPreferences::SetDBPreferenceForUser(T("Theme "), T(text), T(user)).Succeeded());
+        EXPECT_EQ(stored_.Values("THEME"),
+                  (std::vector<StoredValue>{
+                      {nullopt, "light"}, {"alice", "mine"}, {service::Encoded("bob"), text}}));
+    }
     EXPECT_EQ(stored_.AllDefinitions(), 1);
 }
 
@@ -260,21 +271,32 @@
         return t;
     };
     std::vector<boost::shared_ptr<DBPreferenceTag>> prefs;
-    for (int round = 0; round < 3; ++round) {
+    auto valueOf = [](const char* round, int id) {
+        return std::string(round).append(".").append(std::to_string(id));
+    };
+    // The last round's value sorts between the other two, so that neither the
+    // least nor the greatest value of a preference can pass for its last one.
+    constexpr const char* kLastRound = "v1";
+    for (const char* round : {"v0", "v2", kLastRound}) {
         for (int id = 1; id <= kDefinitions; ++id) {
-            prefs.push_back(tag(id, std::string("v")
-                                        .append(std::to_string(round))
-                                        .append(".")
-                                        .append(std::to_string(id))));
+            prefs.push_back(tag(id, valueOf(round, id)));
         }
     }
     ASSERT_TRUE(DBPreferences::BatchUpdateCompanyDBPreference(prefs).Succeeded());
     {
         dmtest::RawDb raw(location);
-        EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM cf_pref_attribute_value WHERE "
-                             "preference_value NOT LIKE 'v2.%'"),
-                  0)
-            << "values whose last record did not win";
+        // Row by row: each preference holds its own value, from its last record.
+        const std::vector<dmtest::Row> rows = raw.Query(
+            "SELECT preference_id, preference_value FROM cf_pref_attribute_value "
+            "ORDER BY preference_id");
+        std::vector<dmtest::Row> wrong;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int id = static_cast<int>(i) + 1;
+            const dmtest::Row expected{std::to_string(id), valueOf(kLastRound, id)};
+            if (rows[i] != expected) wrong.push_back(rows[i]);
+        }
+        EXPECT_EQ(wrong, std::vector<dmtest::Row>{})
+            << "rows that do not hold the last record of their own preference";
         EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM cf_pref_attribute_value"), kDefinitions);
     }
     DBMgr::DBManager::CloseCompanyFile();
@@ -297,6 +319,12 @@
     EXPECT_EQ(S(value), "bulk");
     ASSERT_TRUE(
         DBPreferences::SetCompanyDBPreference(T("CAF\xc3\xa9.\xc3\xb1u"), T("single")).Succeeded());
+    // The single write replaced the bulk write's value instead of joining it.
+    EXPECT_EQ(stored_.Values("CAF\xc3\xa9.\xc3\xb1U"),
+              (std::vector<StoredValue>{{nullopt, "single"}}));
+    ASSERT_TRUE(
+        DBPreferences::GetCompanyDBPreference(T("caf\xc3\xa9.\xc3\xb1U"), value).Succeeded());
+    EXPECT_EQ(S(value), "single");
     EXPECT_EQ(stored_.AllDefinitions(), 1);
 }
 
@@ -351,6 +379,9 @@
     }
     EXPECT_EQ(stored_.AllDefinitions(), 2);
     EXPECT_EQ(stored_.AllValues(), 2);
+    // As stored, not as the service reads it back: the names carry no blanks.
+    EXPECT_EQ(stored_.Values("KNOWN"), (std::vector<StoredValue>{{nullopt, "bulk"}}));
+    EXPECT_EQ(stored_.Values("FRESH"), (std::vector<StoredValue>{{nullopt, "new"}}));
 }
 
 }  // namespace
